When memory runs out while FineNearest::Find is looking at a part of the colour cube for the first time, the exception reaches the caller, but the object is left believing that this part is finished. If the caller carries on with the same FineNearest, every later search in that part quietly returns entry 255, whatever the colour. A failed first visit should leave nothing behind: the exception still goes out as it does today, and the next search there should try again and give the exact nearest entry. Results when memory suffices must not change.

BuildBox does two jobs at once: it fills the pool with a box's candidates, and it marks the box as built. The mark is box.Offset, because Find calls BuildBox only while Offset is below 0. The trouble lies in the order of these steps. Offset is assigned from pool_.size() before the first candidate has been stored, while box.Count is assigned on the last line of the function.

Between those two assignments stand the pool_.insert calls, one for each full block and one more for a padded last block. Any of them may have to reallocate the vector, and a reallocation can throw std::bad_alloc. When that happens the exception leaves BuildBox with Offset already at 0 or above and Count still at its default of 0. Nothing on the way out puts Offset back.

The next Find for a colour in that box sees a non-negative Offset, skips BuildBox and searches zero blocks. The running minimum never moves from INT_MAX, and the low byte of INT_MAX is 255. So the caller gets index 255, which looks like any other valid palette index. There is no crash and no second exception, only wrong pixels for up to a whole 16 x 16 x 16 box of colours.

Take a box with 11 candidates when the pool holds 640 values. Today Offset becomes 640, the first eight candidates go in as 32 values, and the pool holds 672. Suppose the second insert, with 3 real lanes and 5 padding lanes, needs to reallocate and fails. The box is left with Offset 640 and Count 0, so every later search in it answers 255, even though eight good candidates lie in the pool. Those 32 values also stay there for the life of the object, and no box with a non-zero Count refers to them.

The property I want is that BuildBox either finishes the box or leaves both the box and the pool as they were. To get that, I separate choosing from storing. The first pass only writes the indices of the entries within the bound into a local array of 256 ints, which needs no heap memory. After that pass the count is known, and with it the number of blocks and the exact number of values to add.

Then the pool grows once, through a single resize. For a vector of std::int16_t, a resize that fails leaves the vector unchanged, since copying such an element cannot throw. Everything after the resize is plain assignment into storage that already exists. Only when all the lanes are filled do I assign Count and then Offset, so the mark that Find tests is the last thing to be written.

With the same 11 candidates and a pool of 640 values, the new code asks for 704 values in one step. If that fails, the pool still holds 640 values, Offset is still -1 and the exception goes out to the caller. The next Find in that box calls BuildBox again. If memory is available by then, the box gets Offset 640 and Count 2, and the search covers all 11 candidates.

The smallest possible fix would keep the offset in a local variable and assign box.Offset at the end, leaving the block-by-block inserts alone. That would cure the wrong answer, but a failure in a later insert would still leave the earlier blocks in the pool, and each retry could add more of them. A try block that truncates the pool and resets Offset would also work, but it has to undo by hand what the two-step order avoids doing in the first place.

I also considered having Find fall back to Scan when a box cannot be built. Scan needs no pool, so the answer would be right. But it would swallow an exception that callers get today, and every further colour in that box would go through another failed allocation before its full scan. Reserving the worst case in advance is no better: 4096 boxes of 1024 values at two bytes each come to 8 MB per object. The mip-map code constructs a FineNearest for a single lookup, so it would pay that price for one box.

The stored layout has to stay exactly as it is, because the search reads eight reds, eight greens, eight blues and eight indices at fixed distances. The new loop writes candidate number n * Lanes + k into lane k of block n, which is where the old code put it. The indices are gathered in ascending order, as before. Lanes past the last candidate get Padding in all three channels and index 0, also as before. When memory suffices, the search therefore reads the same blocks and returns the same entries.

The limits of the count work out as follows. The entry that sets the bound always passes the test, since its nearest distance cannot exceed its own farthest one, so there is at least one candidate and at least one block. With exactly 8 candidates there is one block and no padding. With all 256 there are 32 blocks, 1024 values, and the local array is exactly full. The resize writes zeros that are then overwritten, but that happens once per box and is small next to the distance computations over 256 entries.

Since a built box always has at least one block, I can state that in Find with an assert on box.Count, placed right after the build step. It costs nothing in a release build. In a debug build it would turn a silent 255 into an immediate stop if somebody later breaks the order of the assignments again. The pointer into the pool is still taken after BuildBox, which matters as much as before because the resize can move the storage.

In practice the fault needs a caller that survives the exception and keeps the object. The k-means code calls Find for many points on one FineNearest, so that is where a second visit to a broken box could occur, though probably the exception ends the whole operation there. The temporary object in the mip-map code does not live long enough to be asked twice. I still think it is worth fixing, because the class gives no hint that it must be thrown away after a failure, and the wrong index cannot be told from a right one.

The existing comparison of Find with Scan in the tests should keep passing unchanged, and it pins down the layout and the padding. A test for the fault itself needs an allocation that fails on demand, for example through a replaced global operator new. It would visit boxes until Find throws, let allocation succeed again, and then require that Find for the same colour equals Scan. The palette should be chosen so that entry 255 is not the right answer for that colour, as otherwise the old code would pass as well.

@@ -1,13 +1,15 @@
 /*
  * Finds the exact nearest palette entry to a colour by searching only the entries that can win in
  * its part of the colour cube. Find maps the colour to a box and, on the first visit, has BuildBox
- * gather that box's candidates into a shared pool; later visits reuse them. The search takes the
- * candidates in blocks of eight, with SSE2 where available and a plain loop with the same answers
- * elsewhere. Scan gets the same entry from all 256 without boxes.
+ * gather that box's candidates into a shared pool; later visits reuse them. If the pool cannot
+ * grow, the box stays unbuilt and the next visit tries again. The search takes the candidates in
+ * blocks of eight, with SSE2 where available and a plain loop with the same answers elsewhere.
+ * Scan gets the same entry from all 256 without boxes.
  */
 #include "compiler/FinePalette.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #if defined(__SSE2__)
@@ -49,6 +51,8 @@
 
 } // namespace
 
+// Builds the whole box or, when the pool cannot grow, throws and leaves both the box and the pool
+// as they were.
 void FineNearest::BuildBox(TBox& box, int cell) {
     // Unpacks the cell number the way Find packs it, red in the highest bits, so the two must
     // change together.
@@ -69,33 +73,43 @@
     // an entry whose nearest distance is larger can never win. One that equals it may still tie,
     // and is kept because the lowest index wins ties.
     const int bound = *std::min_element(farthest, farthest + 256);
+    // The candidates are chosen before anything is stored, so that the pool grows only once, by
+    // the exact size.
+    int kept[256];
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (nearest[i] <= bound) {
+            kept[count++] = i;
+        }
+    }
+    const int blocks = (count + Lanes - 1) / Lanes;
+    const std::size_t offset = pool_.size();
+    // The one step that can throw. The pool is then unchanged, and the box still counts as not
+    // built.
+    pool_.resize(offset + static_cast<std::size_t>(blocks) * 4 * Lanes);
     // Blocks of eight: eight reds, eight greens, eight blues, eight indices;
     // the last block padded with an entry no colour is near.
-    box.Offset = static_cast<std::int32_t>(pool_.size());
-    int count = 0;
-    std::int16_t block[4][Lanes];
-    for (int i = 0; i < 256; ++i) {
-        if (nearest[i] <= bound) {
-            const int lane = count % Lanes;
-            block[0][lane] = static_cast<std::int16_t>(red_[i]);
-            block[1][lane] = static_cast<std::int16_t>(green_[i]);
-            block[2][lane] = static_cast<std::int16_t>(blue_[i]);
-            block[3][lane] = static_cast<std::int16_t>(i);
-            if (++count % Lanes == 0) {
-                pool_.insert(pool_.end(), &block[0][0], &block[0][0] + 4 * Lanes);
+    std::int16_t* p = pool_.data() + offset;
+    for (int n = 0; n < blocks; ++n, p += 4 * Lanes) {
+        for (int k = 0; k < Lanes; ++k) {
+            const int at = n * Lanes + k;
+            if (at < count) {
+                const int i = kept[at];
+                p[k] = static_cast<std::int16_t>(red_[i]);
+                p[Lanes + k] = static_cast<std::int16_t>(green_[i]);
+                p[2 * Lanes + k] = static_cast<std::int16_t>(blue_[i]);
+                p[3 * Lanes + k] = static_cast<std::int16_t>(i);
+            } else {
+                // With 11 candidates the last block has 3 real lanes and 5 of these. Their index 0
+                // is never the answer, as a box holds at least the entry that set the bound.
+                p[k] = p[Lanes + k] = p[2 * Lanes + k] = Padding;
+                p[3 * Lanes + k] = 0;
             }
         }
     }
-    if (count % Lanes != 0) {
-        for (int lane = count % Lanes; lane < Lanes; ++lane) {
-            // With 11 candidates the last block has 3 real lanes and 5 of these. Their index 0 is
-            // never the answer, as a box holds at least the entry that set the bound.
-            block[0][lane] = block[1][lane] = block[2][lane] = Padding;
-            block[3][lane] = 0;
-        }
-        pool_.insert(pool_.end(), &block[0][0], &block[0][0] + 4 * Lanes);
-    }
-    box.Count = (count + Lanes - 1) / Lanes;
+    // Offset marks the box as built, so it is set last, when all the candidates are in place.
+    box.Count = blocks;
+    box.Offset = static_cast<std::int32_t>(offset);
 }
 
 std::uint8_t FineNearest::Find(int r, int g, int b) {
@@ -104,9 +118,13 @@
     const int cell = ((r >> BoxShift) << (2 * (8 - BoxShift))) |
                      ((g >> BoxShift) << (8 - BoxShift)) | (b >> BoxShift);
     TBox& box = boxes_[static_cast<std::size_t>(cell)];
+    // Holds on the first visit, and again after a visit on which BuildBox threw.
     if (box.Offset < 0) {
         BuildBox(box, cell);
     }
+    // A built box has at least one block. Without any, the search below would answer 255, the low
+    // byte of INT_MAX, for every colour.
+    assert(box.Count > 0);
     // Taken only after BuildBox, which can grow the pool and move its storage; the offsets of
     // boxes built earlier stay valid when that happens.
     const std::int16_t* p = pool_.data() + box.Offset;
